The draw result window deals its cards one at a time, and ten cards take at least two seconds. During that time the buttons are disabled, and the player has no way to shorten the wait. This is tiresome for anyone who draws repeatedly.

Let a touch on the card area skip the rest of the dealing. The card in motion and the cards after it should appear at their places at once, and the buttons should return. New-hero windows must still open, and once one closes, a skipped deal should stay skipped. The next draw deals normally again.

At present `deal` builds one card, puts it at the top centre of the screen at scale 0.1 and runs a sequence on it. The sequence scales, turns and moves the card for `kCardSeconds`, then calls `doAmiateEnd`. The next card starts only from that callback, so ten cards need at least 10 * 0.2 = 2 seconds. Meanwhile `deal` has called `setButtonsEnabled(false)`, and the buttons return only when the index passes the end of `cards_`.

The cause of the wait is that the sequence is the only thing that moves the run forward. The panel that holds the cards has no touch handler, so a touch there has no effect. What I need is a second way to end a card's flight, one that leads into the same continuation as the normal callback.

That continuation should stay `doAmiateEnd`. A card with enough fragments of one hero opens the new-hero window from there, and the window's close callback calls `deal(i + 1)`. If the skip just filled the panel with all remaining cards, it would bypass those windows, and the player would miss the presentation of a hero. So a skipped card has to go through `doAmiateEnd` like any other, only without the flight.

A simpler version would finish just the card in flight and let the next one fly as usual. The player would then have to tap up to ten times to get through one draw, which is hardly better than waiting. A single touch should settle the whole run, so the run has to remember that it was skipped.

For that memory I put a tag on the card node instead of adding a member. When a touch settles a card, the card gets `kSkippedCardTag`. `deal` looks at the last entry of `cardNodes_` before it adds a new one, and if that entry carries the tag, the new card is placed directly and tagged as well. The state therefore travels along the run, and the class declaration stays as it is.

The tag also ends at the right moment. A new run begins with index 0, where `deal` takes the old nodes off the panel and clears `cardNodes_`. The first card of the next draw then finds no predecessor, so it flies normally. A separate flag would need an explicit reset at that point, and a forgotten reset would silently turn off the animation for later draws.

The touch handler must tell a flying card from a pause. While a new-hero window is open, `dealing_` is still true, but the last card has already landed. If the handler called `doAmiateEnd` then, it would carry the run on behind the open window. I therefore give the sequence a tag, `kFlightTag`, and the handler returns when the last card has no action with that tag. It also returns when `dealing_` is false or there are no cards.

Settling a card means stopping the flight and setting its end state by hand: the place from `placeOf`, scale 1 and rotation 0. The normal flight ends after a turn of 720 degrees, which looks the same as 0. Stopping the sequence also drops its callback, so the handler has to call `doAmiateEnd` itself. This also ensures that the same card cannot be continued twice, once by the touch and once by the sequence.

Take a ten-draw in which no card brings a new hero, with a touch after 0.3 seconds, while index 1 is in flight. Today nothing happens, and the buttons stay disabled until about the two-second mark. With the skip, index 1 is settled, indices 2 to 9 are placed within the same call, and `deal(10)` sets `dealing_` to false and enables the buttons, since `busy_` is false by then.

Now suppose the card at index 4 holds ten fragments of one hero, and the touch again comes during index 1. Indices 1 to 4 are placed at once, then the new-hero window opens and the run pauses. `dealing_` remains true and the buttons remain disabled. When the window closes, `deal(5)` finds the tag on card 4 and places 5 to 9 without flights. Without a touch, card 4 has no tag, and card 5 flies after the window as it does today.

The panel should claim touches only while cards are coming. `widgetkit::onTouchEnded` makes a widget touchable, and a widget swallows the touches it claims by default. If the layout lets the panel overlap a button, a permanently touchable panel could take that button's touches. So `deal` turns touch on when it deals a card and off at the end of the run. The buttons are disabled during the dealing in any case, so they lose nothing in between.

Turning the panel's touch off can happen inside the panel's own touch callback, because the whole skipped run completes there. I expect the engine to tolerate this, since the ok button's handler already closes the window from within its own touch. It still has to be checked with a real touch on the panel. A missing panel needs no special care: `onTouchEnded` ignores a null widget, and the end branch of `deal` tests the pointer before using it.

A skipped run calls `deal` and `doAmiateEnd` in turn, so the calls nest once per remaining card. With ten cards that depth is harmless. All remaining cards are built in one frame, which may cost a brief hitch when their pictures load, but the player asked for exactly that jump. A single draw and the guide's draws use the same path, so a touch settles their one card, and the guide's bubble follows immediately.

Tests should deal ten plain cards, touch the panel during the second one and check that `isDealing()` is false, that ten cards exist at scale 1 and that the buttons are enabled. A second case should put ten hero fragments in the middle and check that the window opens, that a further panel touch leaves the run waiting, and that closing the window completes it without more frames. A third should start another draw after a skipped one and find its first card in flight. An untouched run should keep its present timing.

@@ -2,7 +2,9 @@
  * Turns the results waiting in the draw pools into card widgets, deals them one after another and
  * requests further draws. The work runs in a loop: doShowDrawUI fills cards_, deal animates one
  * card, and that card's end callback, doAmiateEnd, calls deal with the next index until the list
- * is used up and the buttons come back. A further draw goes from onAgain through a network
+ * is used up and the buttons come back. A touch on the card panel skips the rest of the run: the
+ * cards still to come are then put at their places without a flight, but each of them passes
+ * through doAmiateEnd all the same. A further draw goes from onAgain through a network
  * request, whose success callback enters doShowDrawUI again. dealing_ and busy_ mark the two
  * waiting phases, and onAgain refuses while either is set. Callbacks that can outlast the window
  * carry a guard from owner_, which is revoked on closing.
@@ -43,6 +45,10 @@
 constexpr float kCardWidth = 150, kCardHeight = 190, kIconSize = 90;
 constexpr int kNewHeroLayerZ = 1000;
 constexpr int kCardsPerRow = 5;
+// Node tag of a card that was put down by a skip; deal reads it from the card before the next one.
+constexpr int kSkippedCardTag = 1;
+// Action tag of a card's flight; a card without such an action has landed.
+constexpr int kFlightTag = 2;
 
 using TouchEventType = engine::ui::Widget::TouchEventType;
 
@@ -75,6 +81,33 @@
   card.itemId = row.getItemID();
   card.count = row.getItemCount();
   return card;
+}
+
+// Sends a card from start to place and calls landed with the card afterwards. The three movements
+// run together, and the callback comes only after them. Ten cards dealt one by one in this way
+// take at least 10 * 0.2 = 2 seconds.
+void flyCard(engine::ui::Widget* card, const engine::Vec2& start, const engine::Vec2& place,
+             std::function<void(engine::Node*)> landed) {
+  constexpr float seconds = UILuckDrawTc::kCardSeconds;
+  card->setPosition(start);
+  card->setScale(0.1f);
+  engine::Action* flight = engine::Sequence::create(
+      engine::Spawn::create(engine::ScaleTo::create(seconds, 1.0f),
+                            engine::RotateBy::create(seconds, 720),
+                            engine::MoveTo::create(seconds, place)),
+      engine::CallFuncN::create(std::move(landed)));
+  flight->setTag(kFlightTag);
+  card->runAction(flight);
+}
+
+// Puts a card down the way its flight would have left it. Stopping the flight drops its callback
+// too, so the caller has to continue the run itself.
+void settleCard(engine::ui::Widget* card, const engine::Vec2& place) {
+  card->stopActionByTag(kFlightTag);
+  card->setPosition(place);
+  card->setScale(1.0f);
+  card->setRotation(0);
+  card->setTag(kSkippedCardTag);
 }
 
 }  // namespace
@@ -108,6 +141,18 @@
     SoundManager::getInstance()->playClickMusic();
     close();
   });
+  // A touch on the panel skips the rest of the dealing. Only the card in flight is settled here;
+  // deal places the cards after it, because it finds the tag that settleCard leaves.
+  widgetkit::onTouchEnded(cardPanel_, [this] {
+    if (!dealing_ || cardNodes_.empty()) return;
+    engine::ui::Widget* card = cardNodes_.back();
+    // The last card has landed and the run still goes on: it waits for a new-hero window, whose
+    // closing continues it.
+    if (card->getActionByTag(kFlightTag) == nullptr) return;
+    const size_t index = cardNodes_.size() - 1;
+    settleCard(card, placeOf(index, cards_.size()));
+    doAmiateEnd(card, static_cast<int>(index));
+  });
   // The hot draw ("vip11") has no ten-card form and keeps just the single button; a guide draw
   // offers neither.
   const bool tens = !guide && (drawType == "normal" || drawType == "diamond");
@@ -234,6 +279,8 @@
   // set.
   if (index >= cards_.size() || cardPanel_ == nullptr) {
     dealing_ = false;
+    // With nothing left to skip, the panel must not claim touches meant for other widgets.
+    if (cardPanel_) cardPanel_->setTouchEnabled(false);
     setButtonsEnabled(!busy_);
     if (guide_ && okButton_)
       UINewBee::getInstance()->AuthorGuideNotMask(drawType_ == "newbee2" ? 3 : 5, nullptr);
@@ -241,22 +288,26 @@
   }
   dealing_ = true;
   setButtonsEnabled(false);
+  cardPanel_->setTouchEnabled(true);
+  // The card before this one tells whether the run was skipped. A new run has no such card, so a
+  // skip does not carry over to the next draw.
+  const bool skipped = !cardNodes_.empty() && cardNodes_.back()->getTag() == kSkippedCardTag;
+  const engine::Vec2 place = placeOf(index, cards_.size());
   engine::ui::Widget* card = makeCard(cards_[index], index);
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  // The start point is in screen coordinates and must be converted, since the card becomes a child
-  // of the panel.
-  card->setPosition(cardPanel_->convertToNodeSpace(engine::Vec2(win.width * 0.5f, win.height - 100)));
-  card->setScale(0.1f);
   cardPanel_->addChild(card);
   cardNodes_.push_back(card);
-  // The three movements run together, and the next card starts only from the callback after them.
-  // Ten cards thus take at least 10 * 0.2 = 2 seconds.
-  card->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(kCardSeconds, 1.0f),
-                            engine::RotateBy::create(kCardSeconds, 720),
-                            engine::MoveTo::create(kCardSeconds, placeOf(index, cards_.size()))),
-      engine::CallFuncN::create(
-          [this, index](engine::Node* node) { doAmiateEnd(node, static_cast<int>(index)); })));
+  if (skipped) {
+    settleCard(card, place);
+    doAmiateEnd(card, static_cast<int>(index));
+    return;
+  }
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  // The start point is in screen coordinates and must be converted, since the card is a child of
+  // the panel.
+  const engine::Vec2 start =
+      cardPanel_->convertToNodeSpace(engine::Vec2(win.width * 0.5f, win.height - 100));
+  flyCard(card, start, place,
+          [this, index](engine::Node* node) { doAmiateEnd(node, static_cast<int>(index)); });
 }
 
 // Draw order inside a card: the glow at 0, the hero or card face at 1, the icon and labels at 2.
@@ -341,7 +392,7 @@
         if (!guard.expired()) deal(i + 1);
       });
       // The run pauses here: dealing_ stays true and the buttons stay disabled until the hero
-      // window closes.
+      // window closes. A skipped run then goes on without flights, since this card keeps its tag.
       return;
     }
     Log::autoLog("%s: fragment %d names no hero to present", kOwner, card.itemId);
